The shaped complex mean is compared with the hand sum only when all directions share one set of records. Also check it, on one thread and on several, when the later directions have records of their own, because solving them side by side must not change the mean or the amplitude.

The test computes `expected` and `expected_amp` by hand, runs the whole routine and compares `mean` and `amp` with them at a tolerance of 1e-13. The comment above the records says that the routine works with one record and one workspace for all its phases. That is only one of its two modes. `shaped_complex_mean` also accepts a `DirectionRecords`, and then it solves a group of directions side by side, each direction after the first in its own arrays. A mistake in that mode, such as a direction summed from another direction's record, would go unnoticed by these comparisons.

I keep the present run and add a second stage that reuses the same hand sums. The expected values do not depend on how the directions are scheduled, so there is nothing to recompute. `prepare` gets `kPhases - 1` records, since the first direction of a group uses the caller's own, and `kN + 4` slots, the same size as the other records here. It also gets `curves`, because the two forms need different arrays. I run the stage with 1 thread and with `kPhases` threads, so that both the grouping and its spread over the pool are covered.

I compare with the hand sum at 1e-13, as the present checks do. The routine promises the same bits for any number of threads. That promise does not expressly cover runs with and without extra records, so I do not demand exact equality between those two. Fresh output vectors for each thread count keep a value from an earlier run from hiding one that is never written.

As an example, suppose there are four directions and each adds 0.125 to the amplitude at some sample, so `expected_amp[j]` is 0.5. If the side-by-side mode dropped one direction, it would give 0.375. The present checks still pass, because they look only at `amp[j]`, which is 0.5 from the shared-record run. With the second stage, `grouped_amp[j]` is 0.375 and the assertion fails, and its message gives the form, the thread count and the sample.

@@ -10,6 +10,7 @@
 
 #include "complex_records.h"
 #include "core/complex/complex_core.h"
+#include "core/complex/direction_records.h"
 #include "core/complex/shaped_kernels.h"
 #include "core/diagnostics.h"
 #include "core/spline/shaped.h"
@@ -187,7 +188,7 @@
                     }
                 }
             }
-            // The whole routine gets one record and one workspace for all its phases, separate
+            // The whole routine first gets one record and one workspace for all its phases, separate
             // from those of the hand sum.
             emd_test::ComplexExtrema cex(kN + 4);
             emd_test::ComplexWorkspace clm(kN + 4);
@@ -209,6 +210,24 @@
                 ASSERT_NEAR(mean[j].re, expected[j].re, 1e-13) << curves << " " << j;
                 ASSERT_NEAR(mean[j].im, expected[j].im, 1e-13) << curves << " " << j;
                 ASSERT_NEAR(amp[j], expected_amp[j], 1e-13) << curves << " " << j;
+            }
+            // With records of their own for the directions after the first, the directions are
+            // solved side by side, on one thread or on several. The result is still the hand sum.
+            emd::detail::DirectionRecords more;
+            ASSERT_TRUE(more.prepare(kPhases - 1, kN + 4, curves));
+            for (int threads : {1, kPhases}) {
+                std::vector<emd_complex> grouped(kN);
+                Vec grouped_amp(kN);
+                const emd::detail::Context side_by_side{threads, &diagnostics};
+                ASSERT_EQ(emd::detail::shaped_complex_mean(curves, kind, f.t.data(), f.z.data(), grouped.data(),
+                                                           grouped_amp.data(), kN, kPhases, curves ? &cex.r : &rex.r,
+                                                           curves ? &clm.w : &rlm.w, side_by_side, &more),
+                          0);
+                for (int j = 0; j < kN; ++j) {
+                    ASSERT_NEAR(grouped[j].re, expected[j].re, 1e-13) << curves << " " << threads << " " << j;
+                    ASSERT_NEAR(grouped[j].im, expected[j].im, 1e-13) << curves << " " << threads << " " << j;
+                    ASSERT_NEAR(grouped_amp[j], expected_amp[j], 1e-13) << curves << " " << threads << " " << j;
+                }
             }
         }
     }
